The tests of the CheckingValues fixture are written for the decimal point, but nothing sets it. For a user whose own decimal separator is the comma, the last check of UnderACommaLocale fails although the DLL is right. The comma scope in that test also writes its saved separator back when the separator could not be read, which can damage the user's profile.

The fixture's tests should give the same results whatever separator the user has chosen. The user's setting should be given back as found, and left alone when it cannot be read. Tests should pin both separators down.

The DLL follows the decimal separator from the user's number format, so the result of a values check depends on a setting outside both the DLL and the test. The fixture ignores this. Its SetUp only calls plugin.Bind with the window handle and language 9, and its members are a Plugin and a HostWindow. Whatever separator the machine's user has chosen is the one under which the fixture's tests run.

The only place that deals with the setting is CommaLocale. Its constructor reads LOCALE_SDECIMAL into saved_, sets the comma and remembers in ok_ whether that worked. Its destructor writes saved_ back. That gives a controlled comma, but after the scope the test gets the user's own separator, and the test silently takes that to be the point.

The last check of UnderACommaLocale shows the fault with concrete values. It hands over 4.7;1;E24;2.5;2,5;0;1e1; for kind 0 and expects 4.7;1;E24;2.5;0;0;1e1;. For a user with the point this holds, because 2.5 is readable and 2,5 is not. For a user with the comma, the scope saves the comma, sets the comma and restores the comma, so the last call still runs under it. The result is then the one that the first case inside the scope expects, 4,7;1;E24;0;2,5;0;1e1;, and the check fails although the DLL has done exactly what it should.

With the point set by the fixture, the same input gives the expected text for both users. The comma scope then finds the point, replaces it and puts the point back, and the final call runs under the point. The user's own comma returns only when the fixture object is destroyed. Other tests of the fixture that use fractional plain numbers probably have the same dependence, so the cure belongs in the fixture and not in this one test.

There is a second weakness in the destructor. It writes saved_ unconditionally, and the return value of GetLocaleInfoW is never looked at. If that call fails, saved_ keeps its initial zeros and the destructor asks the system to store an empty decimal separator. SetLocaleInfoW changes the user's profile and not just this process, so such a write would outlive the test run. It is an unlikely path, but a test should not be able to harm the settings of whoever runs it.

I want one class for both separators, so I replace CommaLocale with UserDecimalSeparator, which takes the wanted text. A second class for the point beside CommaLocale would repeat the saving and restoring, along with the unchecked read. The new class has to stand before the fixture, because the fixture holds one as a member, so it moves into the anonymous namespace at the top of the file.

I also consider skipping the affected tests when the user's separator is not the point, or computing the expected texts from the current separator. Skipping would lose the coverage on exactly the machines where the separator matters most. Computing the texts would put a piece of the DLL's own rules into the expectations, and a mistake there could hide a real fault. Fixing the environment keeps every expected text a plain literal.

The class writes as little as it can. If the current separator is already the wanted one, the constructor writes nothing, so for a user with the point the fixture alone never touches the profile. If the separator cannot be read, Current returns an empty string and the constructor again writes nothing. The destructor restores only when changed_ is set, which means that there was a readable old value and that the replacement succeeded.

Active has to stay strict, because a scope that failed to take effect would otherwise show up as puzzling differences in the texts. It reads the setting again and compares it with the wanted one, so it covers a failed read, a failed write and a setting changed by someone else in the meantime. SetUp asserts it before binding. A fatal failure in SetUp makes GoogleTest skip the test body, so the reader sees one clear cause instead of a long list of mismatched fields.

The member goes first in the fixture. Members are constructed in declaration order and destroyed in reverse, so the point is in force before the plug-in is loaded, and the user's separator comes back after the plug-in and the window are gone. The text of the last check says that the separator is read again at each call, so this order is probably not strictly needed, but it is the safe one. Scopes inside a test nest properly, because each restores what it found and the inner one ends first. I delete the copy operations, since a copy would restore the setting twice.

In UnderACommaLocale the scope becomes a UserDecimalSeparator for the comma, and its cases stay as they are. Before the final check I assert that the fixture's point is active again, so a scope that fails to restore is reported as such and not as a wrong text from the DLL. std::wcscmp goes away with the old Active, because the new class compares std::wstring values. As far as I can tell nothing else here needs the cwchar header, so its include goes too.

A machine with the point would never exercise the situation that causes the trouble, so a new test creates it. It sets the comma, opens a scope of the point inside it and checks fractional inputs there. One example is 2.5;1k5;30; for kind 4, which must come back as 2.5;1.5k;30;. After the inner scope the comma must be active again, and a kind 1 setting of 99.9 must be mended to 50, as the comma demands. Both halves matter: the first shows that the point holds for such a user, and the second that the user gets the comma back.

A smaller test covers the class without the plug-in. It notes the separator that it finds, takes the point and then the comma in turn, and expects the original after each. Inside each scope it opens and closes a second scope with the same separator, which must leave the outer one active. One of the two separators is normally the user's own, so the path without a write is covered as well. I do not force a failing read, because that would need a replacement for the system call.

One limit remains. The setting is shared by all processes of the user, so two runs of these tests at the same time can still disturb each other, and a process killed in the middle leaves its separator behind. The comma scope already has both hazards, and they are now also present in the fixture for a user whose separator is not the point. Whether the build runs these tests in parallel still has to be checked; if it does, they should be serialised there.

@@ -1,9 +1,10 @@
 // CtlValCompo through the built DLL, bound to the stand-in math library: the rules of each
 // kind, the cuts at MaxLen, refusals, the two missing-conversion errors, the user's decimal
 // separator, and the bytes of the host's buffer and stack that the call must not touch.
+// The texts are written for the decimal point; the fixture sets it, whatever separator the
+// user of the machine has chosen, and gives the user's own back.
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 
 #include "refhost/host_window.h"
@@ -19,10 +20,45 @@
 
 namespace {
 
+// The user's decimal separator for the length of a scope. The setting belongs to the user's
+// profile, not to this process: it is written only when it can be read and differs from the
+// wanted one, and put back only when it was written.
+class UserDecimalSeparator {
+ public:
+  explicit UserDecimalSeparator(const wchar_t* wanted) : wanted_(wanted), saved_(Current()) {
+    if (saved_.empty() || saved_ == wanted_) return;
+    changed_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, wanted_.c_str()) != 0;
+  }
+  ~UserDecimalSeparator() {
+    if (changed_) SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.c_str());
+  }
+  UserDecimalSeparator(const UserDecimalSeparator&) = delete;
+  UserDecimalSeparator& operator=(const UserDecimalSeparator&) = delete;
+
+  // True when the wanted separator is the one in force now.
+  bool Active() const { return Current() == wanted_; }
+
+  // The separator in force now; empty when it cannot be read.
+  static std::wstring Current() {
+    wchar_t now[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, now, 8) == 0) return std::wstring();
+    return now;
+  }
+
+ private:
+  std::wstring wanted_;
+  std::wstring saved_;
+  bool changed_ = false;
+};
+
 class CheckingValues : public ::testing::Test {
  protected:
-  void SetUp() override { plugin.Bind(window.Handle(), 9); }
-
+  void SetUp() override {
+    ASSERT_TRUE(decimalPoint.Active());
+    plugin.Bind(window.Handle(), 9);
+  }
+
+  UserDecimalSeparator decimalPoint{L"."};  // first: put back after the plug-in is gone
   Plugin plugin;
   HostWindow window;
 };
@@ -204,32 +240,13 @@
   }
 }
 
-// The user's number format with the comma as decimal separator, restored afterwards.
-class CommaLocale {
- public:
-  CommaLocale() {
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_, 8);
-    ok_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, L",") != 0;
-  }
-  ~CommaLocale() { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_); }
-  bool Active() const {
-    wchar_t now[8] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, now, 8);
-    return ok_ && std::wcscmp(now, L",") == 0;
-  }
-
- private:
-  wchar_t saved_[8] = {};
-  bool ok_ = false;
-};
-
 // Plain numbers follow the comma. A snapped resistance is handed to the math library with a
 // comma too; the stand-in notation knows only the point, cannot read it and leaves it as it
 // was handed over, so slot 0 comes back as "4,7". A resistance that needs no rewriting of
 // the snapped value (an empty series) stays in the library's notation.
 TEST_F(CheckingValues, UnderACommaLocale) {
   {
-    CommaLocale comma;
+    UserDecimalSeparator comma(L",");
     ASSERT_TRUE(comma.Active());
     RunCases(plugin, {
         {0, u"4.7;1;E24;2.5;2,5;0;1e1;", u"4,7;1;E24;0;2,5;0;1e1;", "comma locale, kind 0"},
@@ -238,5 +255,39 @@
         {1, u"4.7;1;;99.9;false;", u"4.7;1;;50;false;", "a point setting is unreadable"},
     });
   }
+  ASSERT_TRUE(decimalPoint.Active());
   RunCases(plugin, {{0, u"4.7;1;E24;2.5;2,5;0;1e1;", u"4.7;1;E24;2.5;0;0;1e1;", "read again at each call"}});
 }
+
+// A user whose own separator is the comma: under a scope of the point the texts come out as
+// for any other user, and the end of the scope gives the comma back.
+TEST_F(CheckingValues, ThePointHoldsForAUserOfTheComma) {
+  UserDecimalSeparator comma(L",");
+  ASSERT_TRUE(comma.Active());
+  {
+    UserDecimalSeparator point(L".");
+    ASSERT_TRUE(point.Active());
+    RunCases(plugin, {
+        {0, u"2.5;1;E12;0;0;0;0;", u"2.7;1;E12;0;0;0;0;", "snapped, written with the point"},
+        {0, u"4.7;1;E24;2.5;2,5;0;1e1;", u"4.7;1;E24;2.5;0;0;1e1;", "a comma is unreadable"},
+        {1, u"1k;0;;99.9;false;", u"1k;0;;99.9;false;", "a point setting stays"},
+        {4, u"2.5;1k5;30;", u"2.5;1.5k;30;", "varistor with the point"},
+    });
+  }
+  ASSERT_TRUE(comma.Active());
+  RunCases(plugin, {{1, u"4.7;1;;99.9;false;", u"4.7;1;;50;false;", "the comma again"}});
+}
+
+TEST(UserDecimalSeparatorScope, GivesBackTheSeparatorItFound) {
+  const std::wstring found = UserDecimalSeparator::Current();
+  ASSERT_FALSE(found.empty());
+  for (const wchar_t* wanted : {L".", L","}) {
+    {
+      UserDecimalSeparator outer(wanted);
+      EXPECT_TRUE(outer.Active());
+      { UserDecimalSeparator inner(wanted); }  // nothing to change, nothing to put back
+      EXPECT_TRUE(outer.Active());
+    }
+    EXPECT_EQ(UserDecimalSeparator::Current(), found);
+  }
+}
